Advancing a particle system by one long step gives a state that the effect never shows in normal play. After `Simulate(2.0f)` on a fresh effect, all the particles owed for those two seconds sit newborn in the emitter sphere. A looping effect gets one new burst however many cycles went by, and a one-shot effect emits for the whole step even when its duration ended early in it. We want a step longer than a third of a second to look as if the effect had been running through that time. Shorter steps must behave exactly as they do now.

`Simulate` treats whatever it is given as one indivisible step. It ages and moves the particles that already exist, then emits everything the step owes. That order is right for a frame, because newcomers then wait one short step before they move. For a step of several seconds the same order means that everything born during the step comes out at age zero, at its starting position.

Take a fresh looping system with the default duration and lifetime of 5 seconds, the default rate of 10 and no burst, and call `Simulate(2.0f)`. The ageing pass has nothing to work on. Then `emitDebt_` grows by 20, `due` is 20, and `Emit(20)` puts 20 particles of age 0 inside the sphere. An effect that had really run for two seconds would have particles of many ages, the oldest of them several units away.

The cycle handling has the same weakness. When `cycleTime_` passes `cycle` on a looping effect, `std::fmod` folds any number of cycles into one remainder, and `Emit(burstCount)` runs once. The present comment says so openly: 12 seconds into a 5 second cycle leaves 2 seconds with a single burst. For a one-shot effect, the emission rate is applied to the full step before the duration is checked, so a duration of 1 second and a step of 2 seconds still emit two seconds' worth of particles.

The remedy I prefer is to cut a long step into short slices and run the existing logic once per slice: age, emit, check the cycle, check whether the effect has finished. All the symptoms have the same cause, which is that the logic assumes a short step. Slicing removes that cause without a second set of rules for long steps.

One alternative is to keep the single pass and give each newcomer a head start, by working out its birth time and moving it analytically. That handles the rate, but bursts at cycle boundaries, the end of a one-shot effect, and places freed under `maxParticles` by particles that die midway would each need their own calculation. The analytic motion would also differ slightly from the velocity-then-position update used here whenever gravity is on. Slices give all of this from the code that already exists.

Ordinary frames must not change, so I need a threshold below which the step is taken whole. `World::maximumDeltaTime` defaults to a third of a second, which makes that value a natural limit: a step up to and including it stays a single pass with the same arithmetic. A frame can still exceed it when the time scale is high, and probably also on the unscaled clock after a stall. Those frames then benefit from the slicing too.

Above the threshold I want slices of at most a thirtieth of a second, which is close to a normal frame. I get there by halving the step repeatedly instead of dividing by a rounded-up count. Halving a float of this size is exact, so a 1 second step becomes 32 slices of 0.03125 seconds, and at rate 10 each slice owes exactly 0.3125. The debts add up to exactly 10. With 30 slices of a thirtieth, rounding could leave the total just under 10, and the conversion to `int` would then lose a particle.

With `Simulate(2.0f)` on the same fresh system, there are 64 slices of 0.03125 seconds. The debt first reaches one whole particle in the fourth slice, at 1.25. That particle is then aged by the 60 slices that follow, so it ends at 1.875 seconds old and, at the default speed of 5 and without gravity, has travelled 9.375 units. The twentieth particle appears in the last slice at age 0. The count is 20 as before, but the ages are now spread over the step.

The looping example from the comment changes as well. A 12 second step is cut into 512 slices of 0.0234375 seconds, and the cycle of 5 seconds wraps twice on the way. Together with the opening burst that makes three bursts, where the single pass gives two. `time()` still reads 2 seconds at the end. The comment has to be rewritten, because only cycles shorter than a slice can now share a burst.

For a one-shot effect with a duration of 1 second, a rate of 10 and a lifetime of 0.5 seconds, `Simulate(2.0f)` today leaves 20 newborn particles and a system that still reports playing. Sliced, the cycle ends at slice 32 with 10 particles emitted. The last of them dies at slice 48, and `playing_` becomes false there. That is what a player who watched those two seconds would expect. Emission may still overrun the duration by part of one slice, just as it can by part of a frame today.

Cost needs a limit, since each slice walks over all the live particles. I stop halving at 4096 slices, which keeps slices within a thirtieth of a second for steps of a little over two minutes. Beyond that the slices grow longer instead of more numerous. I also leave the loop as soon as `IsAlive()` is false, because a system that neither plays nor holds particles has nothing left to age or emit. A finished or stopped effect with no live particles therefore costs a single pass.

The ageing code can stay almost as it is. It becomes a named lambda that uses the slice length, and the loop passes it to `std::erase_if`. Gravity is worked out once before the loop, since the object does not turn during the call. For the same reason, particles simulated in world space all start around the emitter's current position. No signature changes, so the presentation system's call to `Simulate` stays as it is. The comment that says newcomers wait for the following step should now speak of the following slice.

One consequence is worth knowing: a long step may draw a different amount of randomness than before, because bursts, early ends and places freed by dying particles change how many particles are emitted. The effect's random state is its own, and the draws still depend only on the seed and the sequence of steps, so results stay repeatable.

Tests should pin the two-second example: 20 particles, the oldest at 1.875 seconds and the youngest at 0. They should also check three bursts with `time()` at 2 after a 12 second step on a 5 second loop with the rate at 0, a large enough `maxParticles` and a lifetime longer than 12 seconds. A third case is the one-shot effect that has finished after `Simulate(2.0f)`. Finally, a step of exactly a third of a second should still leave all its newcomers at age 0, which guards the behaviour of ordinary frames.

@@ -13,9 +13,35 @@
 
 namespace {
 // Emits, moves and ages the particles of one effect. Play only sets flags and resets the cycle;
-// the first burst waits for the next Simulate with a positive step. Simulate ages the existing
-// particles first and emits afterwards, so newcomers are not moved until the following step.
+// the first burst waits for the next Simulate with a positive step. Simulate runs a step in one
+// or more slices; each slice ages the existing particles first and emits afterwards, so newcomers
+// are not moved until the following slice.
 constexpr float kGravity = 9.81f;
+// Steps up to this long are simulated whole. It matches the default World::maximumDeltaTime, so
+// ordinary frames always take a single pass.
+constexpr float kLongestWholeStep = 1.0f / 3.0f;
+// Longer steps are cut into slices of at most this length, about one frame each...
+constexpr float kLongestSlice = 1.0f / 30.0f;
+// ...unless that takes more slices than this; then the slices grow longer instead.
+constexpr int kMaxSlices = 4096;
+
+struct StepSlices {
+    int count;
+    float seconds;  // length of each slice
+};
+
+StepSlices SliceStep(float deltaSeconds) {
+    StepSlices slices{1, deltaSeconds};
+    if (deltaSeconds <= kLongestWholeStep)
+        return slices;
+    // Halving a float is exact, so the slices add up to the step: 1 s gives 32 slices of
+    // 0.03125 s, which at rate 10 owe exactly ten particles.
+    while (slices.seconds > kLongestSlice && slices.count < kMaxSlices) {
+        slices.seconds *= 0.5f;
+        slices.count *= 2;
+    }
+    return slices;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -116,17 +142,21 @@
     if (deltaSeconds <= 0)
         return;
 
+    // A long step has to look as if the effect had been running through it, with particles of
+    // every age and a burst for each cycle.
+    const StepSlices slices = SliceStep(deltaSeconds);
     Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
     // Local particles need gravity in the object's own axes, or they would fall sideways when it
     // is rotated.
     if (simulationSpace == ParticleSimulationSpace::Local)
         gravity = transform().InverseTransformDirection(gravity);
-    std::erase_if(particles_, [&](Particle& p) {
-        p.ageSeconds += deltaSeconds;
+    // Ages and moves a particle by one slice; true when its lifetime is over.
+    auto expires = [&](Particle& p) {
+        p.ageSeconds += slices.seconds;
         if (p.ageSeconds >= p.lifetimeSeconds)
             return true;
-        p.velocity += gravity * deltaSeconds;
-        p.position += p.velocity * deltaSeconds;
+        p.velocity += gravity * slices.seconds;
+        p.position += p.velocity * slices.seconds;
         float t = p.ageSeconds / p.lifetimeSeconds;
         // Colour and size are worked out from the start values each step, so the fade does not
         // compound: endAlpha 0 at half life gives half the starting alpha.
@@ -134,35 +164,41 @@
         p.color.a *= Mathf::LerpUnclamped(1.0f, endAlpha, t);
         p.size = startSize * Mathf::LerpUnclamped(1.0f, endSizeScale, t);
         return false;
-    });
-
-    if (playing_ && emitting_) {
-        if (burstDue_) {
-            Emit(burstCount);
-            burstDue_ = false;
-        }
-        float cycle = std::max(duration, 1e-3f);
-        cycleTime_ += deltaSeconds;
-        // At rate 10, a 0.25 s step owes 2.5: two are emitted and 0.5 is carried, so the next step
-        // emits three.
-        emitDebt_ += std::max(0.0f, rateOverTime) * deltaSeconds;
-        auto due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (cycleTime_ >= cycle) {
-            if (loop) {
-                // The overshoot carries over: 12 s into a 5 s cycle leaves 2 s, with a single
-                // burst however many cycles went by.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
+    };
+
+    for (int i = 0; i < slices.count; ++i) {
+        std::erase_if(particles_, expires);
+        if (playing_ && emitting_) {
+            if (burstDue_) {
                 Emit(burstCount);
-            } else {
-                cycleTime_ = cycle;
-                emitting_ = false;
+                burstDue_ = false;
+            }
+            float cycle = std::max(duration, 1e-3f);
+            cycleTime_ += slices.seconds;
+            // At rate 10, a 0.25 s slice owes 2.5: two are emitted and 0.5 is carried, so the next
+            // one emits three.
+            emitDebt_ += std::max(0.0f, rateOverTime) * slices.seconds;
+            auto due = static_cast<int>(emitDebt_);
+            emitDebt_ -= static_cast<float>(due);
+            Emit(due);
+            if (cycleTime_ >= cycle) {
+                if (loop) {
+                    // The overshoot carries over: 0.3 s into a 0.125 s cycle leaves 0.05 s, with a
+                    // single burst however many cycles went by within this slice.
+                    cycleTime_ = std::fmod(cycleTime_, cycle);
+                    Emit(burstCount);
+                } else {
+                    cycleTime_ = cycle;
+                    emitting_ = false;
+                }
             }
         }
-    }
-    if (playing_ && !emitting_ && particles_.empty())
-        playing_ = false;
+        if (playing_ && !emitting_ && particles_.empty())
+            playing_ = false;
+        // With nothing left to age or emit, the remaining slices would change nothing.
+        if (!IsAlive())
+            break;
+    }
 }
 
 }  // namespace engine
